The focus and exposure panel shows only percents. A user who wants a known setting cannot tell which value the camera gets for a given percent, or what range that camera has. When the camera reports no range for a control, the panel does not say so either.

Hovering over the focus or exposure row should tell the user the camera's value and range, that the control is automatic (with the range), or that the camera reports no range. While the slider is dragged, the value should be shown as it changes. What is saved and sent to the camera must stay the same.

The panel works in percents, and the camera works in its own units. `onValueChanged` stores the percent in `savedState(type)` and, if `hasRange` accepts the control's range, sends `percentToValue(range(type), percent)` to the camera. That converted number is passed straight to `sendToCamera` and is not kept or shown. So the user sees a percent, while the value that decides the picture stays hidden, and so does the range it belongs to.

Take a focus range of 0 to 250 and a slider moved to 40. The present lines save 40, send 100 to the camera and show nothing about the 100. Under the new lines the same move saves 40 and sends 100, and the row's tool tip then reads "Camera value 100, range 0 to 250". On another camera with a range of 0 to 1000, the same 40 % becomes 400, and that difference is what a user comparing two cameras needs to see.

The second gap is a control without a range. There `onValueChanged` still saves the percent but skips the camera, and the checked branch of `onStateChanged` skips it in the same way. Both are sensible, but the user gets no explanation for a control that has no effect. With minimum and maximum both 0, the row now says "The camera reports no range for this setting". I word it as what the camera reports, because that also holds for a panel whose ranges have not been read yet, when the `ParameterData` fields are still at their initial 0.0.

I put the information in tool tips and not in a new column or in the numeric field. `ICustomSlider` keeps its field and its slider in step with each other, so camera units in the field would mean changing a widget that serves other panels, and would also change what a typed number means. An extra label would widen the panel for information that is needed only now and then. A tool tip leaves the layout alone, and Qt also shows it for a disabled widget, which matters if the slider is disabled when the range is unusable.

The text comes from one helper, `hintText`, which takes the range and a state in the convention of the saved globals, where -1 means automatic and any other value is a percent. It tests `hasRange` first, because a control without a range cannot usefully be called automatic or given a value. For the manual case it calls the same `percentToValue` that produces the number for the camera, so the hint and the sent value cannot disagree through different rounding. That is also why I pass the percent and do not read it back from the slider, which may limit it to its own bounds.

A second helper, `setHint`, puts the text on the slider and on the label in front of it, since the label is where a user probably points first. The label is not kept in a member, so I ask the form layout for it through `labelForField`. The helper checks both the layout and the label for null, so if either were missing, only the label's tip would be lost.

There are three moments when the hint can become wrong, and each one refreshes it. `setQuietly` covers the restore, which also picks up new ranges: `initDefaultValues` is documented as reading the camera's ranges and restoring the saved state. `onValueChanged` covers moves and typed values, and also the unchecked box, because that branch of `onStateChanged` goes through it. The checked branch needs its own call, with -1. Setting a tool tip does not emit `sgValueChanged` or `sgStateChanged`, so the refresh cannot loop back into the handlers.

A tool tip normally appears only when the mouse rests, which is too late for someone who is dragging towards a value. So when `isSliderDown()` is true, `onValueChanged` also calls `QToolTip::showText` with the same text. I anchor it to the lower left corner of the slider widget and not to the cursor, so the number changes in one place and does not chase the handle. Qt hides the tip when the mouse button is released. Typed values and keyboard steps do not open it, because the slider is not held down then.

The three texts go through `IFocusFrame::tr`, so they land in the same translation context as the panel's other texts. Until the translations are extended they appear in English. The limits are formatted with `toInt()`, because `ParameterData` holds them as variants that start out as doubles, and a whole number matches the integer that `sendToCamera` takes.

A test should give the panel a camera with a focus range of 0 to 250 and a saved state of 40, call `initDefaultValues`, and compare `focusSlider()->toolTip()` with the text containing 100. It should then check the box, expect the automatic text with the range, uncheck it and expect the manual text again. A control with equal minimum and maximum should give the text about the missing range. The values recorded by a fake camera should be the same as before throughout, because the hints must not add or drop a call.

@@ -5,7 +5,9 @@
  * is the last percent set by hand. initDefaultValues reads the camera's ranges and sends it the
  * saved state. User changes go through onValueChanged and onStateChanged, which save the state and
  * reach the camera only when its range is usable. setQuietly updates a slider without emitting
- * signals, so a restore does not come back through those handlers.
+ * signals, so a restore does not come back through those handlers. Each row carries a hint (its tool
+ * tip) with the camera's own value and range behind the percent; the restore and both handlers
+ * keep it current, and a drag shows it at once.
  */
 #include "customui/ifocusframe.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "board/widget/islider.h"
 #include "customui/iparameterframe.h"
@@ -43,6 +46,36 @@
         ICamera::instance()->setAutoFocusFlag(value);
     else
         ICamera::instance()->setAutoExposureFlag(value);
+}
+
+// What a row tells about the camera's side of its control. state follows the saved state: -1 is
+// automatic, any other value a percent.
+QString hintText(const ParameterData& range, int state)
+{
+    if (!hasRange(range))
+        return IFocusFrame::tr("The camera reports no range for this setting");
+    const int minimum = range.minimum.toInt();
+    const int maximum = range.maximum.toInt();
+    if (state == -1) {
+        //: %1 and %2 are the limits of the camera's range
+        return IFocusFrame::tr("Automatic, range %1 to %2").arg(minimum).arg(maximum);
+    }
+    // The same conversion as for the value sent, so the hint never differs from it.
+    //: %1 is the value the camera gets, %2 and %3 are the limits of its range
+    return IFocusFrame::tr("Camera value %1, range %2 to %3")
+        .arg(percentToValue(range, state))
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// Gives the slider and the label in front of it the same tool tip.
+void setHint(const QWidget* panel, ICustomSlider* slider, const QString& hint)
+{
+    slider->setToolTip(hint);
+    auto* form = qobject_cast<QFormLayout*>(panel->layout());
+    QWidget* label = form ? form->labelForField(slider) : nullptr;
+    if (label)
+        label->setToolTip(hint);
 }
 
 // Returns a reference to the global, so callers write the saved state directly.
@@ -132,6 +165,14 @@
     // range is active.
     if (hasRange(range(type)))
         sendToCamera(type, percentToValue(range(type), percent));
+
+    ICustomSlider* s = slider(type);
+    const QString hint = hintText(range(type), percent);
+    setHint(this, s, hint);
+    // A tool tip waits for the mouse to rest, so a drag shows the hint itself. It stands below
+    // the row and not at the cursor, to stay in one place while the handle moves.
+    if (s->slider()->isSliderDown())
+        QToolTip::showText(s->mapToGlobal(QPoint(0, s->height())), hint, s);
 }
 
 void IFocusFrame::onStateChanged(int type, int state)
@@ -141,6 +182,7 @@
         savedState(type) = -1;
         if (hasRange(range(type)))
             sendToCamera(type, AUTOMATIC);
+        setHint(this, slider(type), hintText(range(type), -1));
     } else if (state == Qt::Unchecked) {
         // Unchecking makes the slider's current percent the manual value: it is saved and sent
         // just like a slider move.
@@ -154,6 +196,8 @@
     // The blocker lifts itself at the end of this scope.
     const QSignalBlocker block(s);
     s->setValue(percent, automatic, false);
+    // The range may be that of another camera now, so the hint is made again with every restore.
+    setHint(this, s, hintText(range(type), automatic ? -1 : percent));
 }
 
 void IFocusFrame::CreateUI()
